The jukebox tests barely cover a list that is interrupted. They check state flags after a pause or a cancel, but not that the engine then stays silent. Stopping the jukebox directly, or starting it again, has no case. Please cover stopping during a song and during the wait between songs, restarting after a stop and after the list's end, and starting while a song plays or is paused. Also check that a paused song resumes without its note sounding twice, and that a document can play by itself once the jukebox has stopped. The jukebox's behaviour must not change.

The jukebox promises two things about interruption. Stop closes both the current and the next document, and Start plays from the first file unless a song is current, in which case it does nothing. The tests come near these promises without pinning them down. The pause test looks at IsPlaying, HasHold and GetCurrent, and the test about toggling during the wait ends on the same kind of state check. Neither lets the engine tick on afterwards.

This matters because a flag and a sound are different facts. GetCurrent can be null and IsPlaying false at the moment of the check, while a call that is still posted, or a tick that comes later, starts the second song. The fixture already has the right instrument for this: Play moves the private clock, ticks the engine by hand and answers the keys of the note-ons. What I need is to call it after the interruption as well as before.

Take the pause test as the first example. At present it calls Play(50) and throws the result away, pauses, checks the flags, resumes and checks them again. If resuming sent key 60 a second time, or if the second song never followed, the test would still pass. With the new lines the keys from Play(50) are kept, Play(1000) during the pause must answer an empty list, and the keys from before the pause joined with those of Play(2000) after the resume must be exactly 60 and 64.

I join the keys and do not demand that key 60 is already in the answer of the first Play(50). Exactly which tick carries the first note-on is the engine's affair, and this test has no reason to fix it. The joined list still shows what matters, because a repeated 60 or a missing 64 changes it.

The second example is the wait between songs with a pause of 60 seconds. Play(1000) answers only key 60, then PostTogglePause ends the wait. Today the test finishes with no current song and nothing playing. The new line adds another Play(1000), which must answer nothing. That is the wording of the jukebox's own contract: during the wait, TogglePause ends the wait without starting the next song.

For stopping I want two small fixture helpers. StopList calls RemoveListenerAndStop and then RunPosted, because the stop is posted just as the start is, and a test that forgot the second step would look too early. ExpectStopped gathers what a stopped list means: no current song, no next song, neither IsPlaying nor IsJukeboxPlaying true, and no keys from Play(2000). It then looks at GetCurrent once more, so that a song which opened silently during those ticks is also caught.

I considered repeating these checks in each test instead. With a stop during a song, a stop during the wait and the player's cancel all ending in the same state, the copies would soon differ, and the silence check is the one most easily left out. A helper keeps the definition of stopped in one place. I keep the existing checks of the cancel test all the same, and add ExpectStopped after them.

The stop during a song uses a pause of zero seconds, which the fixture probably sets for every test. That is the harder setting, since the second song would follow the first directly if the stop were mistaken for a song's natural end. Before stopping, the test asserts that a next document is open, because otherwise the claim that both documents are closed would prove little. It also clears the listener's codes, and since RemoveListenerAndStop removes the listener, the codes must still be empty afterwards.

The stop during the wait is a separate case, because there the jukebox holds a next document without a current one. A stop that closed documents only through the current song would miss it. The test therefore asserts that state first, then stops and expects the same result as in the other case.

Restarting needs two tests, since a list can end in two ways. After a stop in the middle of the first song, a new start must have the playing index 0 and sound both 60 and 64. After the natural end I also replace the file list with the second song before the first, so the expected keys are 64 and 60. That shows the restart reads the list as it is now and keeps nothing from the run before.

Starting while a song is current must do nothing, and that state covers both a playing and a paused song. In the playing case a second listener joins, the current document must stay the same, and the total must still be 60 and 64. The second listener must also end on JUKEBOX_CHANGED, because joining late is still joining. In the paused case the start must not act as a resume: the hold stays, nothing sounds, and PostTogglePause must still answer false, which means resuming.

The second listener is a local object, while the jukebox lives until the fixture takes it down. I therefore remove it with StopList before the assertion that could return early. Otherwise a failure there could leave the jukebox with a pointer to an object that no longer exists.

The test about a document's own Play only shows the refusal at present. It would pass just as well if PlayPause never worked for that document. So after the existing checks I stop the list and call PlayPause again, which must now start the document. One more PlayPause pauses it before CloseSong. I do not let that song run to its end, because how the jukebox reacts to the end of a song that is not its own is a different question.

The introductory comment says that starting and toggling are posted. Since the tests now also stop the list directly, it should name stopping too. No program code is touched, and the expectations rest on what the jukebox declares about Start, Stop and TogglePause, together with the key sequences the tests already rely on. What still has to be checked by a run is that manual ticks are as harmless in a paused engine as they are during the wait between songs, which is probably so because the playback is stopped in both.

@@ -1,9 +1,9 @@
 /*
  * Drives the jukebox over short song files and checks which keys sound, which song is current and
  * which codes a listener hears. Time is under the test's control: Play advances a private clock,
- * calls the engine's tick by hand and reads the note-ons from the capture devices' log. Starting
- * and toggling are posted, so a test makes the call, runs RunPosted and only then looks at the
- * result. The jukebox and its documents object are global, so the fixture sets them up for each
+ * calls the engine's tick by hand and reads the note-ons from the capture devices' log. Starting,
+ * stopping and toggling are posted, so a test makes the call, runs RunPosted and only then looks at
+ * the result. The jukebox and its documents object are global, so the fixture sets them up for each
  * test and takes them down after it.
  */
 #include "AppTestSupport.h"
@@ -150,6 +150,23 @@
         // Without a playback instance nothing can be playing, so null counts as false.
         return pPlayback != nullptr && pPlayback->IsPlaying();
     }
+    // Removes the listener (null: none to remove), stops the list and runs what that posts.
+    void StopList(CJukeboxListener* pListener)
+    {
+        m_pJukebox->RemoveListenerAndStop(pListener);
+        RunPosted();
+    }
+    // No song is open or playing, and none comes while the engine ticks on.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(m_pJukebox->GetCurrent(), nullptr);
+        EXPECT_EQ(m_pJukebox->GetNext(), nullptr);
+        EXPECT_FALSE(IsPlaying());
+        EXPECT_FALSE(IsJukeboxPlaying());
+        // Long enough for both songs, so a call left over from before the stop would be heard.
+        EXPECT_EQ(Play(2000), std::vector<int>{});
+        EXPECT_EQ(m_pJukebox->GetCurrent(), nullptr);
+    }
 
     // Declared first and therefore destroyed last, after the documents object whose songs are
     // routed to these devices.
@@ -194,7 +211,7 @@
     RunPosted();
     // Three ticks of 25 ms stay well inside the 250 ms song, so the pause falls in the middle of
     // it.
-    Play(50);
+    std::vector<int> keys = Play(50);
     CTonvia4Doc* pSong = m_pJukebox->GetCurrent();
     ASSERT_NE(pSong, nullptr);
     ASSERT_TRUE(IsPlaying());
@@ -205,6 +222,8 @@
     RunPosted();
     EXPECT_FALSE(IsPlaying());
     EXPECT_TRUE(m_pJukebox->HasHold());
+    // Longer than the rest of the song: a pause neither plays on nor moves to the next song.
+    EXPECT_EQ(Play(1000), std::vector<int>{});
     EXPECT_EQ(m_pJukebox->GetCurrent(), pSong);
 
     EXPECT_FALSE(m_pJukebox->PostTogglePause());
@@ -212,6 +231,11 @@
     EXPECT_TRUE(IsPlaying());
     EXPECT_FALSE(m_pJukebox->HasHold());
     EXPECT_EQ(m_pJukebox->GetCurrent(), pSong);
+    // The song goes on from where it was, so its note is not heard again, and the list goes on
+    // after it.
+    const std::vector<int> more = Play(2000);
+    keys.insert(keys.end(), more.begin(), more.end());
+    EXPECT_EQ(keys, (std::vector<int>{60, 64}));
 }
 
 TEST_F(JukeboxTest, TogglePauseDuringTheWaitEndsItWithoutTheNextSong)
@@ -233,6 +257,8 @@
     EXPECT_FALSE(m_pJukebox->HasHold());
     EXPECT_EQ(m_pJukebox->GetCurrent(), nullptr);
     EXPECT_FALSE(IsPlaying());
+    // The next song does not come later either.
+    EXPECT_EQ(Play(1000), std::vector<int>{});
 }
 
 TEST_F(JukeboxTest, AListOfBrokenFilesEndsAtOnceWithAChange)
@@ -244,6 +270,110 @@
     // The whole list is compared: two failed files still give one loading pair and one change.
     EXPECT_EQ(m_listener.codes,
               (std::vector<UINT>{JUKEBOX_LOADING_STARTED, JUKEBOX_LOADING_FINISHED, JUKEBOX_CHANGED}));
+}
+
+TEST_F(JukeboxTest, StoppingDuringASongClosesItAndTheNextOne)
+{
+    m_pJukebox->AddListenerAndStart(&m_listener);
+    RunPosted();
+    Play(50);
+    ASSERT_TRUE(IsJukeboxPlaying());
+    // The next file is opened while the current one plays, so there are two documents to close.
+    ASSERT_NE(m_pJukebox->GetNext(), nullptr);
+    m_listener.codes.clear();
+
+    StopList(&m_listener);
+    ExpectStopped();
+    // The listener was removed with the stop and hears nothing of it.
+    EXPECT_TRUE(m_listener.codes.empty());
+}
+
+TEST_F(JukeboxTest, StoppingDuringTheWaitClosesTheNextSong)
+{
+    m_pJukebox->SetPauseSeconds(60);
+    m_pJukebox->AddListenerAndStart(nullptr);
+    RunPosted();
+    EXPECT_EQ(Play(1000), std::vector<int>{60});
+    // Only the next document is open here.
+    ASSERT_EQ(m_pJukebox->GetCurrent(), nullptr);
+    ASSERT_NE(m_pJukebox->GetNext(), nullptr);
+
+    StopList(nullptr);
+    ExpectStopped();
+}
+
+TEST_F(JukeboxTest, AListStartedAfterAStopPlaysFromItsFirstSong)
+{
+    m_pJukebox->AddListenerAndStart(nullptr);
+    RunPosted();
+    Play(50);
+    StopList(nullptr);
+    ASSERT_EQ(m_pJukebox->GetCurrent(), nullptr);
+
+    m_pJukebox->AddListenerAndStart(nullptr);
+    RunPosted();
+    ASSERT_NE(m_pJukebox->GetCurrent(), nullptr);
+    EXPECT_EQ(m_pJukebox->GetPlayingIndex(), 0u);
+    EXPECT_EQ(Play(2000), (std::vector<int>{60, 64}));
+}
+
+TEST_F(JukeboxTest, AListStartedAfterItsEndPlaysTheFilesItHasNow)
+{
+    m_pJukebox->AddListenerAndStart(nullptr);
+    RunPosted();
+    EXPECT_EQ(Play(2000), (std::vector<int>{60, 64}));
+    ASSERT_EQ(m_pJukebox->GetCurrent(), nullptr);
+
+    // The other order, so that nothing kept from the first run could give the right keys.
+    m_pJukebox->GetFiles() = {CString(m_strSecond), CString(m_strFirst)};
+    m_pJukebox->AddListenerAndStart(nullptr);
+    RunPosted();
+    EXPECT_EQ(Play(2000), (std::vector<int>{64, 60}));
+}
+
+TEST_F(JukeboxTest, StartingWhileASongPlaysOnlyAddsTheListener)
+{
+    m_pJukebox->AddListenerAndStart(nullptr);
+    RunPosted();
+    std::vector<int> keys = Play(50);
+    CTonvia4Doc* pSong = m_pJukebox->GetCurrent();
+    ASSERT_NE(pSong, nullptr);
+
+    JukeboxCodeListener late;
+    m_pJukebox->AddListenerAndStart(&late);
+    RunPosted();
+    EXPECT_EQ(m_pJukebox->GetCurrent(), pSong);
+    const std::vector<int> more = Play(2000);
+    keys.insert(keys.end(), more.begin(), more.end());
+    EXPECT_EQ(keys, (std::vector<int>{60, 64}));
+    // The listener ends with this test and the jukebox only after it, so it is removed before
+    // anything can leave the test.
+    StopList(&late);
+    ASSERT_FALSE(late.codes.empty());
+    EXPECT_EQ(late.codes.back(), JUKEBOX_CHANGED);
+}
+
+TEST_F(JukeboxTest, StartingWhilePausedDoesNotResume)
+{
+    m_pJukebox->AddListenerAndStart(nullptr);
+    RunPosted();
+    Play(50);
+    CTonvia4Doc* pSong = m_pJukebox->GetCurrent();
+    ASSERT_NE(pSong, nullptr);
+    EXPECT_TRUE(m_pJukebox->PostTogglePause());
+    RunPosted();
+
+    // A paused song is still the current one.
+    m_pJukebox->AddListenerAndStart(nullptr);
+    RunPosted();
+    EXPECT_EQ(m_pJukebox->GetCurrent(), pSong);
+    EXPECT_TRUE(m_pJukebox->HasHold());
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_EQ(Play(1000), std::vector<int>{});
+    // The next toggle is the resume.
+    EXPECT_FALSE(m_pJukebox->PostTogglePause());
+    RunPosted();
+    EXPECT_TRUE(IsPlaying());
 }
 
 TEST_F(JukeboxTest, CallsPostedToAJukeboxThatIsGoneDoNothing)
@@ -269,6 +399,14 @@
     pOwn->PlayPause();
     EXPECT_FALSE(pOwn->GetMidi()->IsPlaying());
     EXPECT_TRUE(m_pJukebox->GetCurrent()->GetMidi()->IsPlaying());
+
+    // With the list stopped the same command plays the document, and pauses it again.
+    StopList(nullptr);
+    EXPECT_FALSE(IsJukeboxPlaying());
+    pOwn->PlayPause();
+    EXPECT_TRUE(pOwn->GetMidi()->IsPlaying());
+    pOwn->PlayPause();
+    EXPECT_FALSE(pOwn->GetMidi()->IsPlaying());
     m_documents.CloseSong(pOwn);
 }
 
@@ -403,6 +541,8 @@
     EXPECT_EQ(GetJukeboxFloating(false, nullptr), nullptr);
     EXPECT_TRUE(bReopened);
     EXPECT_EQ(rows, (std::vector<QString>{"first.mid", "second.mid"}));
+    // The playlist was cancelled too, so the list stays silent.
+    ExpectStopped();
 }
 
 TEST(JukeboxFileName, IsTheTextAfterTheLastSlash)
